The tests of copy_run never put a CR or end mark before the start of the run, so a copy that wrongly stops at an earlier byte would still pass. Cover line stops lying just outside the run, for every start and limit in the block, because consecutive lines make this ordinary input.

The exhaustive test places its CR or end mark at positions from start up to, but not including, limit. Outside that range the block holds only the filler, which contains no line stop. A copy_run that looks at bytes in front of start and forgets to discard a match there would therefore go unnoticed. The same loop also never tries a stop exactly at limit, although that is the first byte the run must leave alone.

This matters because the reader takes several lines from one block. Once it has passed a CR, the next run probably starts only a byte or two behind it, so a stop just before start is likely the usual situation. A copy that works on groups of bytes is where I would expect the mistake: it may load a group that begins before start, or one that reaches past limit. The header promises the first stop from block[start] on and before block[limit], so the expected results follow from that contract.

I extend the exhaustive loop instead of relying on a few chosen rows, since a fault of this kind can depend on how start and limit are aligned. For each start, limit and room, the block gets the same stop byte at start - 1 and at limit, once as a CR and once as an end mark. When start is 0 there is no byte before it, and when limit is block_size there is none at it, so each placement needs its own condition. The existing checks with no stop and with a stop inside the run stay, and the comment above the test has to mention the new placement.

I also add named rows to the table, because they say directly which situation broke. With start 10, limit 128 and a CR at 9, the result must be 128; at present the loop checks that start and limit only with stops at 10 or later, or with none. With start 3, an end mark at 2 and a CR at 30, the result must be 30, which shows that the earlier stop is ignored while the later one still counts. An empty run at 64 with stops at 63 and 64 must return 64 and copy nothing.

@@ -76,6 +76,11 @@
       {"the line all but full", {{127, cr}}, 0, 3, 3, 3},
       {"a used-up block", {}, 128, 128, 255, 128},
       {"no room left", {{5, cr}}, 0, 0, 0, 0},
+      {"a stop right before the start is passed over", {{9, cr}}, 10, 128, 255, 128},
+      {"a stop before the start and one after it", {{2, mark}, {30, cr}}, 3, 128, 255, 30},
+      {"a stop before the start, the start close to the end", {{119, mark}}, 120, 128, 255, 128},
+      {"stops right before the start and at the limit", {{31, cr}, {48, mark}}, 32, 48, 16, 48},
+      {"an empty run between two stops", {{63, cr}, {64, mark}}, 64, 64, 0, 64},
   };
   for (const copy_case& c : cases) {
     std::string block = filler();
@@ -90,8 +95,9 @@
   }
 }
 
-// Every start and limit in a block, with no stop and with a CR or an end mark
-// at every place, into a line with just the room the run may fill and with
+// Every start and limit in a block, with no stop, with a stop right before the
+// start and right at the limit, and with a CR or an end mark at every place in
+// the run, into a line with just the room the run may fill and with
 // more: nothing outside the room is written, nothing outside the block read
 // (the sanitizer build sees to that).
 TEST(RunCopy, EveryStartLimitAndStop) {
@@ -100,6 +106,14 @@
     for (uint16_t limit = start; limit <= block_size; ++limit) {
       for (const uint16_t room : {static_cast<uint16_t>(limit - start), longest_line}) {
         check_copy(plain, start, limit, room);
+        // Stops right outside the run do not end it: it goes up to the limit.
+        for (const char stop : {cr, mark}) {
+          std::string fenced = plain;
+          if (start > 0) fenced[start - 1] = stop;
+          if (limit < block_size) fenced[limit] = stop;
+          check_copy(fenced, start, limit, room);
+          if (HasFatalFailure()) return;
+        }
         for (uint16_t at = start; at < limit; ++at) {
           std::string block = plain;
           block[at] = at % 2 == 0 ? cr : mark;
